CopyUtf8Cut can cut a text between a letter and the combining accent that follows it. The buffer then holds a different letter instead of a shorter text. When a text is cut, common combining marks and the variation selectors U+FE00 to U+FE0F should stay with the character they modify, or be left out together with it. If that would leave the buffer empty, today's cut should stand. Texts that fit must be copied whole, as now.

CopyUtf8Cut keeps one byte for the terminator, asks Utf8FittingLength for a cut point within size - 1 bytes, copies that many bytes and returns the count. The header promises that this cut point falls on a character boundary, but a character there is a single code point. An accent stored as its own code point, such as U+0301, therefore counts as a separate character, and the cut may fall right before it. The copied bytes are valid UTF-8, yet the last letter has silently lost its accent.

Take "cafe" followed by U+0301, which is six bytes because the accent is CC 81. With a size of 6, five bytes are available, so the cut falls back to 4 and the buffer receives "cafe", a plain e that the text never contained. After the change, the code point at offset 4 is recognised as a combining mark, the cut moves back to 3, and the buffer receives "caf" with a return value of 3. With a size of 7 the whole text fits, the cut equals text.size(), and all six bytes are copied as before.

I want this adjustment in CopyUtf8Cut and not in Utf8FittingLength. The combo box edit code calls Utf8FittingLength with at - 1, probably to step back one code point, and it also calls DecodeUtf8 from a position in the text. If only the backward step began to skip whole accented groups, the two directions could disagree. A helper that takes the fitting length and moves it back leaves that function's contract alone. It can use DecodeUtf8 to look at the code point after the cut and Utf8FittingLength to find the previous boundary, so no second decoder is needed. A short table of ranges covers the combining mark blocks and the variation selectors U+FE00 to U+FE0F. Full grapheme segmentation would need far larger tables than a buffer cut justifies.

Several marks can follow one letter, so the step back has to repeat until the code point after the cut is not a mark. It may then reach the start of the text. For "e" plus U+0301 with a size of 2, dropping the group would leave an empty string where today the caller gets "e" and 1. I prefer to keep the present cut there, because some text is more useful than none. Malformed bytes after the cut should simply end the search. DecodeUtf8 reports them with length 0 and probably returns 0 as the code, which lies outside every range, so the helper does not need the length.

Tests should pin down the "cafe" example at sizes 6 and 7, a letter with two marks where the cut falls between the marks, and the size 2 fallback. They should also check that Utf8FittingLength still returns 4 for the same "cafe" text with a capacity of 5, and that a cut before an ordinary letter does not move. Callers may notice a smaller return value, but only when a cut would have separated a mark from its character.

@@ -8,6 +8,43 @@
 #include <cstring>
 
 namespace base {
+
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Codes that modify the character before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extended block
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsMark(char32_t code) {
+  for (const CodeRange& range : kMarks)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// Moves a cut at `length` back while a mark follows it, so that the mark is not parted from its
+// character. Keeps `length` when that would leave nothing of the text.
+std::size_t CutBeforeMarkedCharacter(std::string_view text, std::size_t length) {
+  std::size_t cut = length;
+  while (cut > 0) {
+    std::size_t ignored = 0;
+    if (cut == text.size() || !IsMark(DecodeUtf8(text.substr(cut), ignored))) return cut;
+    cut = Utf8FittingLength(text, cut - 1);
+  }
+  return length;
+}
+
+}  // namespace
 
 char32_t DecodeUtf8(std::string_view text, std::size_t& length) {
   length = 0;
@@ -92,7 +129,7 @@
 std::size_t CopyUtf8Cut(std::string_view text, char* buffer, std::size_t size) {
   if (buffer == nullptr || size == 0) return 0;
   // One byte of `size` is kept for the terminator.
-  const std::size_t length = Utf8FittingLength(text, size - 1);
+  const std::size_t length = CutBeforeMarkedCharacter(text, Utf8FittingLength(text, size - 1));
   std::memcpy(buffer, text.data(), length);
   buffer[length] = '\0';
   return length;
